The whole-run tests claim that the program writes nothing, but they compare only the names and sizes of files. A file that the program overwrites with other bytes of the same length passes unnoticed, and so does a directory that it leaves behind. The runs on files that cannot be loaded look only for a log file, and the runs on truncated files do not look at the directory at all.

Make these tests notice any added, removed or altered file or directory in the working directory, and have a failure name what changed. Otherwise a damaged scene file could go undetected.

The promise under test is that describing a scene file leaves the working directory as it was. `Listing` is the helper behind that promise, and it builds one string per regular file out of the path and `file_size()`. The test over the examples takes such a list before its runs and compares it with a second one afterwards.

That comparison is blind to the worst kind of damage. If a run opens a scene for writing and stores the same number of bytes with different values, the path and the size are unchanged, so both strings are equal. The present comment even says that a file shows as a change when it is rewritten "with another length", which concedes the case of an equal length.

A small example shows it. Suppose `deck/rewritten.txt` holds `old` and is then overwritten with `new`. With the present lines the entry ends in ` 3` both times, so the two vectors are equal and the check passes. When the bytes themselves are kept, the values are `old` and `new`, and the comparison yields `rewritten ./deck/rewritten.txt`.

The second blind spot is directories. `Listing` keeps an entry only if `is_regular_file()` is true, so an empty directory that a run leaves behind never appears. This matters for the test of files that cannot be loaded, because one of its inputs is `nowhere/a.qsb`, whose directory does not exist. A program that created `nowhere` on the way to its error would still satisfy every check there, since the only question asked about the directory is whether `logfile.txt` exists. With directories listed, that mistake appears as `added ./nowhere/`.

I therefore let `Listing` return a map from name to bytes, with directories included under their name plus a slash and with empty content. The slash keeps a directory distinct from a file of the same name, so replacing one by the other counts as a removal and an addition. The map also orders the names, which makes the explicit `std::sort` and its header unnecessary. `FileContent` reads in binary mode by default, so a change that affects only line ends is seen as well.

I considered adding the modification time to the present strings instead. That would be a smaller change, but the resolution of time stamps depends on the file system, and a quick rewrite right after the copy could fall into the same tick. The bytes do not have this problem. The consequence is that a rewrite with identical bytes counts as no change, which I accept because the user's file is then intact.

A hash of each file would save memory, but it would need a hash function and a word about collisions. These are example scenes and small test files, so holding their contents twice for the length of a test is probably no burden.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would make the test framework print the contents of binary files, and the one interesting name would be lost among them. So I put the comparison into a helper, `ChangesSince`, that returns a short line for each name: removed, rewritten or added. The tests then expect this list to be empty, and a failure prints just the names concerned.

The loop over the examples has a related weakness. It walks the directory with `recursive_directory_iterator` while its body makes in-process runs, and each of those creates and removes its own output files in that same directory. The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was opened. Taking the scene names from the listing made beforehand removes this dependence. The names keep their form, because both the old loop and the new keys use `generic_string()` on paths that start from `.`, so the expected start of each report is still right.

A directory whose name ended in `.qsa` would not be mistaken for a scene either. Its key ends in a slash, so `fs::path(name).extension()` is empty and the loop skips it. The count of at least ten scenes stays as it is, so an empty examples tree still fails the test.

For the files that cannot be loaded, the listing has to be taken after `bad.qsb` and `good.qsb` are written and before the first run. The check at the end then covers every option, the check runs and both directions of `diff` at once. I keep the explicit question about `logfile.txt`, because it states a known requirement by name, and the general check stands next to it.

In the truncation test the listing belongs inside the loop, after `cut.qsb` is written for that size, because the test itself rewrites this file in each round. The check after the run then shows that the truncated file was left alone, and it carries `size` in its message like the two checks beside it. The extra work per round is reading one small file twice.

Since the other tests now rely on this comparison, it deserves a test of its own. That test should cover one file rewritten with the same length, one rewritten with the same bytes, one removed, an empty file added and an empty directory added. It expects exactly four lines in a fixed order: first the changes to what was there before, sorted by name, then the additions, also sorted by name. It also checks that two listings with nothing in between give no changes at all, so that the helper cannot raise false alarms.

The program should pass all of this as it stands. `LoadedScene` is documented as never writing to a file, and the test over the examples already requires that names and sizes survive. I leave the tests that start the built program as a separate process without the new check. How `RunProgramFile` captures the streams would have to be checked first, because temporary files of its own could be mistaken for traces of the program.

@@ -1,9 +1,9 @@
 // Whole runs of the built program.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,10 @@
 #include "tests/support/TreePaths.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -58,18 +60,44 @@
     return run;
 }
 
-/// Names and sizes of all files in and below the current directory.
-std::vector<std::string> Listing()
-{
-    // Each entry carries its size, so a file rewritten with another length shows as a change;
-    // sorting makes the list independent of the order in which the directory is walked.
-    std::vector<std::string> names;
+/// The bytes of files by their names. A directory has a "/" after its name and no bytes.
+using DirectoryContent = std::map<std::string, std::string>;
+
+/// All files and directories below the current directory.
+DirectoryContent Listing()
+{
+    // The bytes are kept and not just the size, so a file rewritten with the same length shows as
+    // a change too; the map makes the order independent of that in which the directory is walked.
+    DirectoryContent content;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        if (entry.is_regular_file())
-            names.push_back(entry.path().string() + " " + std::to_string(entry.file_size()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string name = entry.path().generic_string();
+        if (entry.is_directory())
+            content.emplace(name + "/", "");
+        else if (entry.is_regular_file())
+            content.emplace(name, FileContent(entry.path()));
+    }
+    return content;
+}
+
+/// How the current directory differs from an earlier listing of it: a line for each name that was
+/// removed or rewritten, then one for each that was added. Empty if nothing changed.
+std::vector<std::string> ChangesSince(const DirectoryContent& before)
+{
+    // Only names are returned, so a failed check does not print the contents of binary files.
+    const DirectoryContent now = Listing();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("rewritten " + entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 void CopyExamples()
@@ -137,6 +165,7 @@
 {
     scratch.Write("bad.qsb", "QSB\x6A");
     scratch.Write("good.qsb", MakeQsb(InfoBoat()).bytes);
+    const DirectoryContent before = Listing();
     // A file with an unreadable header, a file that does not exist, and one in a directory that
     // does not exist.
     for (const char* file : {"bad.qsb", "nothing.qsb", "nowhere/a.qsb"}) {
@@ -153,8 +182,10 @@
         EXPECT_EQ(InfoInProcess({"diff", file, "good.qsb"}).status, 2) << file;
     }
     EXPECT_EQ(InfoInProcess({"bad.qsb"}).err, "qsbinfo: bad.qsb: Error reading from file\n");
-    // Loading must not leave a log file in the working directory.
+    // Loading must not leave a log file in the working directory, nor anything else, such as the
+    // directory that was missing.
     EXPECT_FALSE(scratch.Has("logfile.txt"));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(ProgramTest, CheckDistinguishesSoundFromDamaged)
@@ -189,16 +220,36 @@
     EXPECT_EQ(tolerant.out, "");
 }
 
+// The tests below rely on this comparison to find what a run left or changed.
+TEST_F(ProgramTest, ChangesInTheDirectoryAreSeenAtEqualLengthToo)
+{
+    scratch.Write("deck/kept.txt", "same");
+    scratch.Write("deck/rewritten.txt", "old");
+    scratch.Write("gone.txt", "");
+    const DirectoryContent before = Listing();
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+    scratch.Write("deck/kept.txt", "same");
+    scratch.Write("deck/rewritten.txt", "new");
+    scratch.Write("logfile.txt", "");
+    fs::remove("gone.txt");
+    fs::create_directory("hold");
+    EXPECT_THAT(ChangesSince(before),
+                ElementsAre("rewritten ./deck/rewritten.txt", "removed ./gone.txt",
+                            "added ./hold/", "added ./logfile.txt"));
+}
+
 TEST_F(ProgramTest, AllExamplesAreSoundAndNothingIsWritten)
 {
     CopyExamples();
-    const std::vector<std::string> before = Listing();
+    const DirectoryContent before = Listing();
     int scenes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        if (entry.path().extension() != ".qsa")
+    // The names come from the listing and not from a walk: each run makes and removes files here,
+    // and what a walk sees of such changes is unspecified.
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        if (fs::path(name).extension() != ".qsa")
             continue;
         ++scenes;
-        const std::string name = entry.path().generic_string();
         // Runs in process, since every scene is checked, reported, printed as a tree and printed
         // as JSON.
         const ProgramRun check = InfoInProcess({"--check", name});
@@ -215,9 +266,9 @@
     }
     // At least ten scenes must be found, so an empty or misplaced examples tree cannot pass.
     EXPECT_GE(scenes, 10);
-    // Each in-process run removes its own output files, so any difference here is a file the
-    // program left or changed.
-    EXPECT_EQ(Listing(), before);
+    // Each in-process run removes its own output files, so any difference here is something the
+    // program left, changed or removed.
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(ProgramTest, ASceneDiffersFromItsConversionByRoundingAndWhatTheConverterAdds)
@@ -259,9 +310,12 @@
     // each must fail to load without any output.
     for (size_t size = 0; size < bytes.size(); size += 97) {
         scratch.Write("cut.qsb", bytes.substr(0, size));
+        const DirectoryContent before = Listing();
         const ProgramRun run = InfoInProcess({"cut.qsb"});
         EXPECT_EQ(run.status, 2) << size;
         EXPECT_EQ(run.out, "") << size;
+        // The damaged file itself must stay as it is, too.
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << size;
     }
 }
 
